Importing a key file says nothing when part of it does not reach the configuration window. A serial or operation mode choice that the list lacks, a TCP window size the module or the list does not offer, and the subnet mask, gateway, UDP remote and DNS addresses are all dropped in silence, so the user may save a half-imported configuration believing it complete. After a file has been read to its end, show one message naming these settings and why each was not taken, including any address whose box is missing. An import that leaves none of them out should stay silent.

The import applies a key file through `FormImportTarget`, one method per effect of a key, and `importData` then looks at the outcome. For `ImportStatus::Read` it simply breaks, and the comment above the switch says that a successful read shows nothing. But "read" means only that the lines were parsed. It does not say that the window accepted what they carried, and several methods drop a value without telling anyone.

The first group is the choice boxes. The four serial methods and `selectOperationMode` call `selectItemEqualTo`, which selects the item equal to the text and leaves the box as it was when there is none. A baud rate that the list does not offer therefore leaves the previous rate in place, and the user has no sign that the displayed rate did not come from the file.

The second group is the TCP window size. `selectTcpWindowIndex` does nothing when the block's `HasTcpWindow` flag is zero, which is right, because the module has no such setting, but it is equally silent. When the flag is set, the index goes straight to `setCurrentIndex`, and an index beyond the list clears the selection in Qt instead of choosing anything. The user asked for a size and gets none in both cases.

The third group is the addresses. The class comment says that the subnet mask, gateway, UDP remote and DNS controls are not created, so those keys fall through to the interface's empty defaults. The addresses that do have controls go through `setAddress`, which skips a null control. That is the case before the window is shown and after it closes.

The cause is the same in all three groups: the target knows at the moment of the call that a value has nowhere to go, and it discards that knowledge. `ImportOutcome` cannot carry it, because the key file reader does not know which items a box holds or which controls exist. So the target has to remember what it left out, and `importData` has to ask it once the file has been read.

I keep the record in a small class, `LeftOutSettings`, which pairs a setting's name with the reason. Showing a box from inside each setter would be shorter, but a file with four unusable keys would then raise four boxes in the middle of the import. Validating the file before applying it is another route, but the import deliberately puts values straight into the controls, and I do not want to change what ends up in them. Collecting first and speaking once fits the present flow best.

A key may appear twice in a file, and then the later line decides. If the first `$SSB` line names an unknown rate and the second a known one, the box ends up right and a complaint about the first would be misleading. For that reason a setting that is taken removes its earlier entry, and a setting that is left out replaces it. In the opposite order the first rate stays in the box and the message names the second, which is what really happened.

For the choice boxes I keep calling `selectItemEqualTo` and then ask `findText` whether the item exists. Its default flags match exactly and with regard to case, the same rule that the helper follows. Comparing the shown text before and after the call would not work, because a choice box here may show a text that its list lacks, and an unchanged text may also mean that the file asked for the value already selected.

As an example, take a file whose lines are `$SSB12345` and `$SLN255.255.255.0`, on a window whose baud list has no 12345. Today the baud box keeps its old rate, the mask vanishes, `importData` returns 0 and no box appears. With the new code the controls and the result are the same, but one box says that these settings of the file could not be put into the window, followed by `Serial baud rate: "12345" is not in the list` and `Subnet mask: 255.255.255.0, but the window has no box for it`.

For the TCP window size, take index 9 on a module that has the setting and a list of four sizes. `setCurrentIndex(9)` still runs, so the selection is cleared as it is now, and the message adds that there is no choice number 9 in the list. Index 2 selects the third item and nothing is said. Because the selection can be cleared, the opening line says that the settings could not be put into the window, not that the window was left as it was, which would be false here.

Address texts that do not parse need a decision. They arrive as 255.255.255.255, and the existing controls are set to that value, which the user can see in the box. I do not treat it as left out, since the value did reach the control and 255.255.255.255 can be a genuine end of a filter range. For addresses without a control, the message prints the value as it arrived, so an unreadable mask is listed in the same form that an address box would show.

I limit the message to `ImportStatus::Read`. The file errors mean that the file's settings were not applied at all, and their error box already covers that. A conversion failure stops the import partway and raises the exception box. A second box about the lines before it would bury the more important message, so those branches stay as they are, and so does the returned result. The new box uses `prompter()`, as the export's finished box does, so it can be recorded and answered like the others.

The comments need to follow. The class comment says that the keys without controls keep the empty defaults, and that stops being true once the target overrides them. The note in `importData` about a silent success and the one in `importBtnClick` about what has already been shown also need adjusting. Any existing check that imports a file with a mask, gateway or DNS line and expects no prompt would now meet the box, and that still has to be checked.

Tests should pin down five things: a file whose values all fit shows no prompt; an unknown baud rate gives exactly one prompt that names it and leaves the box alone; a window size for a module without that setting is named; a mask, a gateway and both DNS addresses appear in a single prompt; and an unknown rate followed by a known one stays silent. A further check that a failed conversion still gives only the exception box would guard the choice to keep the two messages apart.

@@ -4,6 +4,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <optional>
+#include <vector>
 
 #include "config/cfg_form.h"
 #include "config/configuration_export.h"
@@ -18,6 +21,47 @@
 
 namespace {
 
+// The message after an import that could not put every setting into the window.
+constexpr char kLeftOutTitle[] = "Import";
+constexpr char kLeftOutIntro[] = "These settings of the file could not be put into the window:";
+
+// The settings of a key file that the window did not take, each with the reason, in the order of
+// the file's lines.
+class LeftOutSettings {
+public:
+    // A key may come twice in a file; the later line decides, so it replaces what was noted before.
+    void add(const QString& setting, const QString& reason)
+    {
+        remove(setting);
+        entries_.push_back(Entry{setting, reason});
+    }
+
+    // The window took the setting after all.
+    void remove(const QString& setting)
+    {
+        std::erase_if(entries_, [&setting](const Entry& entry) { return entry.setting == setting; });
+    }
+
+    bool isEmpty() const { return entries_.empty(); }
+
+    // The introduction, then one line for each setting.
+    QString message() const
+    {
+        QStringList lines{QString::fromLatin1(kLeftOutIntro)};
+        for (const Entry& entry : entries_)
+            lines << QStringLiteral("%1: %2").arg(entry.setting, entry.reason);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Entry {
+        QString setting;
+        QString reason;
+    };
+
+    std::vector<Entry> entries_;
+};
+
 // The export's questions and messages, in the window's message boxes.
 class FormExportPrompts final : public ExportPrompts {
 public:
@@ -53,19 +97,38 @@
 }  // namespace
 
 // What a key file sets, applied to the window's controls. The address controls
-// the window does not create (subnet mask, gateway, UDP remote, DNS) keep the
-// interface's empty defaults.
+// the window does not create (subnet mask, gateway, UDP remote, DNS) cannot be
+// set; their values are noted as left out, like a choice that a list lacks.
 class FormImportTarget final : public ImportTarget {
 public:
     // The target keeps a reference to the window, so it must not outlive it; importData makes one
     // on its stack for each file.
     explicit FormImportTarget(TcfgForm& form) : f(form) {}
 
+    // What the window did not take of the lines applied so far.
+    const LeftOutSettings& leftOut() const { return leftOut_; }
+
     void setModelName(const QString& text) override { f.Edit_devName->setText(text); }
-    void selectSerialBaud(const QString& text) override { selectItemEqualTo(f.CmbBox_sBaud, text); }
-    void selectSerialFormat(const QString& text) override { selectItemEqualTo(f.CmbBox_sDataFormat, text); }
-    void selectSerialFlow(const QString& text) override { selectItemEqualTo(f.CmbBox_sFlowCtrl, text); }
-    void selectSerialInterface(const QString& text) override { selectItemEqualTo(f.CmbBox_sSI, text); }
+
+    void selectSerialBaud(const QString& text) override
+    {
+        selectOrLeaveOut(QStringLiteral("Serial baud rate"), f.CmbBox_sBaud, text);
+    }
+
+    void selectSerialFormat(const QString& text) override
+    {
+        selectOrLeaveOut(QStringLiteral("Serial data format"), f.CmbBox_sDataFormat, text);
+    }
+
+    void selectSerialFlow(const QString& text) override
+    {
+        selectOrLeaveOut(QStringLiteral("Serial flow control"), f.CmbBox_sFlowCtrl, text);
+    }
+
+    void selectSerialInterface(const QString& text) override
+    {
+        selectOrLeaveOut(QStringLiteral("Serial interface"), f.CmbBox_sSI, text);
+    }
 
     // Each edit follows its switch, so a switch turned off leaves no value in its edit for a later
     // save to read.
@@ -98,17 +161,43 @@
             address->setEnabled(!dhcp);
     }
 
-    void setModuleAddress(quint32 controlValue) override { setAddress(f.moduleAddressControl(), controlValue); }
+    void setModuleAddress(quint32 controlValue) override
+    {
+        setAddress(QStringLiteral("Module IP address"), f.moduleAddressControl(), controlValue);
+    }
+
+    void setSubnetMask(quint32 controlValue) override
+    {
+        leaveOutWithoutBox(QStringLiteral("Subnet mask"), dottedText(controlValue));
+    }
+
+    void setGateway(quint32 controlValue) override
+    {
+        leaveOutWithoutBox(QStringLiteral("Gateway"), dottedText(controlValue));
+    }
 
     void selectTcpWindowIndex(int index) override
     {
+        const QString setting = QStringLiteral("TCP window size");
         // The window size box is set only when the block's HasTcpWindow flag is nonzero; otherwise
         // the import leaves it as it was.
-        if (f.configBlock().flag(ConfigField::HasTcpWindow) != 0)
-            f.CmbBox_ws->setCurrentIndex(index);
-    }
-
-    void selectOperationMode(const QString& itemText) override { selectItemEqualTo(f.CmbBox_opmode, itemText); }
+        if (f.configBlock().flag(ConfigField::HasTcpWindow) == 0) {
+            leftOut_.add(setting, QStringLiteral("the module has no such setting"));
+            return;
+        }
+        f.CmbBox_ws->setCurrentIndex(index);
+        // An index outside the list clears the selection instead of choosing a size.
+        if (index >= 0 && index < f.CmbBox_ws->count())
+            leftOut_.remove(setting);
+        else
+            leftOut_.add(setting, QStringLiteral("there is no choice number %1 in the list").arg(index));
+    }
+
+    void selectOperationMode(const QString& itemText) override
+    {
+        selectOrLeaveOut(QStringLiteral("Operation mode"), f.CmbBox_opmode, itemText);
+    }
+
     // This only makes the UDP panel visible; no other panel is hidden here.
     void showUdpPanel() override { f.Panel_udp->setVisible(true); }
     void setListenPort(const QString& text) override { f.Edit_listenPort->setText(text); }
@@ -133,6 +222,11 @@
     void setUdpRemotePort(const QString& text) override { f.Edit_udpRport->setText(text); }
     void setUdpLocalPort(const QString& text) override { f.Edit_udpLport->setText(text); }
 
+    void setUdpRemoteAddress(quint32 controlValue) override
+    {
+        leaveOutWithoutBox(QStringLiteral("UDP remote address"), dottedText(controlValue));
+    }
+
     void setClientPort(const QString& text) override
     {
         // Both client port edits take the file's port, whether the client connects by address or
@@ -143,7 +237,7 @@
 
     void setClientRemoteAddress(quint32 controlValue) override
     {
-        setAddress(f.clientRemoteAddressControl(), controlValue);
+        setAddress(QStringLiteral("TCP client remote address"), f.clientRemoteAddressControl(), controlValue);
     }
 
     void setClientHostName(const QString& text) override
@@ -151,6 +245,14 @@
         f.Edit_tcpcHost->setText(text);
         // Setting a host name empties the report field.
         f.Edit_ipReport->clear();
+    }
+
+    void setDnsAddresses(quint32 primary, std::optional<quint32> secondary) override
+    {
+        QString addresses = dottedText(primary);
+        if (secondary)
+            addresses += QStringLiteral(" and ") + dottedText(*secondary);
+        leaveOutWithoutBox(QStringLiteral("DNS servers"), addresses);
     }
 
     void setIpFilterOn(bool on) override
@@ -161,18 +263,56 @@
         f.ChkBox_IPFenClick();
     }
 
-    void setIpFilterStart(quint32 controlValue) override { setAddress(f.filterStartControl(), controlValue); }
-    void setIpFilterEnd(quint32 controlValue) override { setAddress(f.filterEndControl(), controlValue); }
+    void setIpFilterStart(quint32 controlValue) override
+    {
+        setAddress(QStringLiteral("IP filter start"), f.filterStartControl(), controlValue);
+    }
+
+    void setIpFilterEnd(quint32 controlValue) override
+    {
+        setAddress(QStringLiteral("IP filter end"), f.filterEndControl(), controlValue);
+    }
 
 private:
-    // A control that could not be created at show time takes nothing.
-    static void setAddress(IpAddressEdit* control, quint32 value)
-    {
-        if (control)
+    // An address in the control's form (first number in the top byte) as dotted decimal.
+    static QString dottedText(quint32 value)
+    {
+        return QStringLiteral("%1.%2.%3.%4")
+            .arg(value >> 24)
+            .arg((value >> 16) & 0xff)
+            .arg((value >> 8) & 0xff)
+            .arg(value & 0xff);
+    }
+
+    void leaveOutWithoutBox(const QString& setting, const QString& valueText)
+    {
+        leftOut_.add(setting, QStringLiteral("%1, but the window has no box for it").arg(valueText));
+    }
+
+    // A text the list lacks leaves the box as it was and is noted. findText matches exactly and
+    // with regard to case by default, as selectItemEqualTo does.
+    void selectOrLeaveOut(const QString& setting, QComboBox* box, const QString& text)
+    {
+        selectItemEqualTo(box, text);
+        if (box->findText(text) >= 0)
+            leftOut_.remove(setting);
+        else
+            leftOut_.add(setting, QStringLiteral("\"%1\" is not in the list").arg(text));
+    }
+
+    // A control that could not be created at show time takes nothing; its value is noted.
+    void setAddress(const QString& setting, IpAddressEdit* control, quint32 value)
+    {
+        if (control) {
             control->setValue(value);
+            leftOut_.remove(setting);
+        } else {
+            leaveOutWithoutBox(setting, dottedText(value));
+        }
     }
 
     TcfgForm& f;
+    LeftOutSettings leftOut_;
 };
 
 void TcfgForm::connectFileHandlers()
@@ -216,7 +356,8 @@
         this, FileDialogRequest{QString::fromLatin1(kImportDialogTitle), QString::fromLatin1(kImportFileFilter), {}});
     if (fileName.isEmpty())
         return;
-    // The return value is not needed here, because importData has already shown any failure.
+    // The return value is not needed here, because importData has already shown any failure and
+    // the settings that the window did not take.
     importData(fileName);
 }
 
@@ -224,10 +365,15 @@
 {
     FormImportTarget target(*this);
     const ImportOutcome outcome = importKeyFile(fileName, target);
-    // A successful read shows nothing. File problems appear in the error box, while a conversion
-    // failure is also logged and appears in the exception box.
+    // A successful read shows a message only when the window left settings out. File problems
+    // appear in the error box, while a conversion failure is also logged and appears in the
+    // exception box.
     switch (outcome.status) {
     case ImportStatus::Read:
+        if (!target.leftOut().isEmpty()) {
+            prompter().show(this, Prompt{PromptKind::Box, QString::fromLatin1(kLeftOutTitle),
+                                         target.leftOut().message(), PromptIcon::Information, PromptButtons::Ok});
+        }
         break;
     case ImportStatus::FileMissing:
     case ImportStatus::OpenFailed:
